A zvdib command that fails should leave the file under its output name as it was, because a user who mistypes an option or a palette name must not lose an earlier result. For several failures the command tests check the exit status, some also the message, and never look at that file. Cover the refused options of convert, map and render, the missing palette of recolor and map, and the bad block given to unpack. Hold render to a missing option value and an unknown option too, and convert to a value given to --sync.

The failure checks I am looking at stop at the exit status and, for some, the text on standard error. The loops over bad options for `convert` and `map` compare `Status` with 2 and go on to the next case. The `render` check with `--size 0x3` does the same. The `unpack` check and the missing palette cases compare the status and the message, but none of them reads the output file after the failure.

That leaves a real hole, since all these commands name a file to write. A program that opened its output for writing first and looked at its arguments or inputs afterwards would truncate the user's old file and then exit with exactly the status these tests expect. For a command-line tool that is among the worst ways to fail, because the user loses data over a typing error, and at present these checks would stay green.

Take `map` with `--dither ordered`. Suppose the program emptied `out` and then exited with 2. Under the present lines the loop sees 2, is satisfied and moves on. Under the new lines `out` holds the three bytes `old` before the run, `ReadFileBytes` returns an empty vector after it, and the comparison fails with the name of the command in the message. When the program behaves properly, the three bytes come back and the status is still compared with 2.

The `unpack` case shows why a marker is better than whatever the file happens to contain. Just before the bad block is tried, `back` is known to equal `file`, so I could compare it with `file` once more. That works there, but in other places the old content is a rendered or mapped bitmap that I would have to read and keep first, and for `zvdib_opt_out.bmp` I would have to create something anyway. Three fixed bytes that are no bitmap serve in each place and cannot be mistaken for a successful result.

So I want one small helper, `RunFailing`, that writes the marker, runs the command, compares the file and hands the `TProgramResult` back. The caller keeps its own checks of status and message, which differ from case to case: 2 for wrong usage, 1 for input that cannot be used. Putting the expected status into the helper would save little and would hide the number that each test is about. Repeating the marker lines at every call is the other obvious way, but then the next failure case is easily written without them.

The helper takes the output name separately from the arguments. For `convert`, `map` and `render` the options follow the output name, so the last argument is not the file to watch. In the table of failure messages the position is simpler: `info` writes no file and keeps the plain `RunProgram` call, while the `recolor` row has its output at the end, so `c.args.back()` is right there. A further field in `Case` would say the same at the cost of touching the struct and the `recolor` row.

A deleted output has to count as a failure as well. `ReadFileBytes` returns no bytes for a file that it cannot read, so a program that cleaned up by removing the output would also differ from the marker. A crash is covered by the callers, because `RunProgram` reports -1 when the program does not exit normally, and that is neither 1 nor 2. Since the marker is written again for each run, one bad case cannot spoil the next one in the same loop.

For `render` only the zero width is tried at this point, while the `convert` list also has `--quality` without its value and the unknown option `--what`. I give `render` the same two kinds of mistake, with `--size` alone and with `--what`. The commands probably share their option parsing, so I expect status 2 for both. I leave out an unknown `--mode` value, because what the program does with one still has to be checked.

The `convert` list also gains `--sync=yes`. It is a good case for the marker: with `8bit` and the 8-bit sample, a program that took the option as a plain switch would simply save the image, and a file that already held that image would look untouched. With `old` in its place the difference shows. The status for this form is 2, as for any other misused option, since `--sync` is a switch without a value.

The order inside the tests matters a little, because the helper overwrites the output file. In the `unpack`, `render` and `map` tests the failing runs have to come after the comparisons that need the good output, and they already do. Every earlier status and message check stays as strict as it is. What the tests newly pin down is that each of these failures is found before the output is touched, and `SCOPED_TRACE` still tells the cases of a loop over bad options apart.

@@ -49,6 +49,18 @@
     b.ColorTable = TBmpBuilder::RampColors(2);
     b.Pixels = {0, 1, 1, 0, 1, 0, 0, 0};
     return b;
+}
+
+// Runs a command that has to fail while an old file stands under its output name. The marker in
+// that file survives only if the program finds the fault before it touches the output; a file that
+// was emptied or removed reads as no bytes and differs too. Status and message are left to the
+// caller, because they depend on the kind of failure.
+test::TProgramResult RunFailing(const std::vector<std::string>& args, const std::string& out) {
+    const Bytes marker = {'o', 'l', 'd'};
+    test::WriteFileBytes(out, marker);
+    const auto result = RunProgram(ZVDIB_PATH, args);
+    EXPECT_EQ(ReadFileBytes(out), marker) << args[0] << " failed but changed its output";
+    return result;
 }
 
 TEST(Zvdib, InfoDescribesABitmapFile) {
@@ -163,7 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const auto result = RunProgram(ZVDIB_PATH, c.args);
+        // info writes no file; recolor names its output last.
+        const auto result =
+            c.args[0] == "info" ? RunProgram(ZVDIB_PATH, c.args) : RunFailing(c.args, c.args.back());
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Err, c.err);
     }
@@ -267,7 +281,7 @@
     EXPECT_EQ(ReadFileBytes(back), file);
     // Four bytes that hold just a header size of 108, with no header behind it.
     const auto bad =
-        RunProgram(ZVDIB_PATH, {"unpack", WriteTempFile("zvdib_bad.dib", Bytes{108, 0, 0, 0}), back});
+        RunFailing({"unpack", WriteTempFile("zvdib_bad.dib", Bytes{108, 0, 0, 0}), back}, back);
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Err, "zvdib: " + TempPath("zvdib_bad.dib") +
                            ": EZvDIBInvalidDIB: TZvDIB.LoadFromClipboardFormat: Invalid Clipboard Data\n");
@@ -291,8 +305,15 @@
               (Bytes{0, 1, 2, 0, 1, 2}));
     for (const char* mode : {"halftone", "halftonebw", "none"})
         EXPECT_EQ(RunProgram(ZVDIB_PATH, {"render", in, out, "--mode", mode}).Status, 0) << mode;
-    // A zero width is refused as wrong usage, before any question of drawing.
-    EXPECT_EQ(RunProgram(ZVDIB_PATH, {"render", in, out, "--size", "0x3"}).Status, 2);
+    // A zero width, an option without its value and an unknown option are refused as wrong usage,
+    // before any question of drawing.
+    for (const std::vector<std::string>& extra :
+         std::vector<std::vector<std::string>>{{"--size", "0x3"}, {"--size"}, {"--what"}}) {
+        std::vector<std::string> args = {"render", in, out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(extra.back());
+        EXPECT_EQ(RunFailing(args, out).Status, 2);
+    }
 }
 
 TEST(Zvdib, MapKeepsTheColoursAsNearlyAsThePaletteAllows) {
@@ -359,10 +380,11 @@
         std::vector<std::string> args = {"map", in, GreyPalette(), out};
         args.insert(args.end(), extra.begin(), extra.end());
         SCOPED_TRACE(extra.back());
-        EXPECT_EQ(RunProgram(ZVDIB_PATH, args).Status, 2);
-    }
-    // An absent palette is a failure at run time, status 1, unlike the option errors above.
-    const auto missing = RunProgram(ZVDIB_PATH, {"map", in, TempPath("zvdib_missing.pal"), out});
+        EXPECT_EQ(RunFailing(args, out).Status, 2);
+    }
+    // An absent palette is a failure at run time, status 1, unlike the option errors above. The
+    // output stays as it was in both cases.
+    const auto missing = RunFailing({"map", in, TempPath("zvdib_missing.pal"), out}, out);
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err,
               "zvdib: " + TempPath("zvdib_missing.pal") + ": EInOutError: ﾌｧｲﾙが見つかりません\n");
@@ -377,11 +399,13 @@
                                                {"8bit", "--white", "FFF"},
                                                {"8bit", "--progress", "loud"},
                                                {"8bit", "--quality"},
+                                               {"8bit", "--sync=yes"},
                                                {"8bit", "--what"}}) {
-        std::vector<std::string> args = {"convert", in, TempPath("zvdib_opt_out.bmp")};
+        const std::string out = TempPath("zvdib_opt_out.bmp");
+        std::vector<std::string> args = {"convert", in, out};
         args.insert(args.end(), extra.begin(), extra.end());
         SCOPED_TRACE(extra.back());
-        EXPECT_EQ(RunProgram(ZVDIB_PATH, args).Status, 2);
+        EXPECT_EQ(RunFailing(args, out).Status, 2);
     }
 }
 
